When the server cannot listen on its port, or cannot accept connections while it runs, its diagnostic output says nothing about the cause. Report both with the port or the system's reason, and tell when accepting works again, without flooding the output during a lasting failure.

`StartListening` turns a failure into an exit code and nothing more. A port outside 0 to 65535 and most failures of `Open` both end as 1, so the code alone cannot separate a mistyped setting from, say, a missing permission. `AcceptLoop` is quieter still: when `Accept` fails, it sleeps 100 ms and retries. A server out of descriptors therefore looks healthy while new clients wait in vain. In both places the listener already keeps the cause in `LastErrno()`.

I report through `Report`, using the errno text rather than the `TNetStatus`, because one socket error status covers many causes. At start-up one line per failure is enough. With `ServerPort` 70000, the present code sets exit code 1 silently; the new code sets the same code after saying that port 70000 is not within 0 to 65535. The host program probably prints something of its own for a taken port, which is worth checking, but a second line that names the port does no harm.

The accept loop needs more care, since reporting every failed attempt could write about ten lines a second. I keep the errno last reported in a local variable and stay quiet while it repeats. If `Accept` fails fifty times with `EMFILE` and then delivers a client, nothing is reported today; the new code gives one line with the reason and one saying that connections are accepted again. A different errno is reported at once, because it is a new cause. A timeout leaves the state alone: it only shows that no client came, not that accepting works. If failures and successes alternate, each change is reported, but the 100 ms pause after every failure limits the rate.

The variable belongs to the loop's own thread, so it needs no lock. Exit codes, the pause and the retry stay as they are. A test can put in a `Diagnostic` sink, start a server on a port that is already taken, and expect a line with that port number alongside `kExitPortInUse`. The out-of-range port deserves the same check with exit code 1.

@@ -109,11 +109,13 @@
   const int port = setup_.Start.ServerPort;
   listener_ = std::make_unique<TListener>();
   if (port < 0 || port > 65535) {
+    Report("Port " + std::to_string(port) + " cannot be listened on: it is not within 0 to 65535");
     exitCode_ = 1;
     return false;
   }
   const TNetStatus status = listener_->Open(static_cast<std::uint16_t>(port), setup_.Start.AllowRemoteAdmin);
   if (status == TNetStatus::Ok) return true;
+  Report("Port " + std::to_string(port) + " cannot be listened on: " + std::strerror(listener_->LastErrno()));
   exitCode_ = status == TNetStatus::AddressInUse ? kExitPortInUse : 1;
   return false;
 }
@@ -434,6 +436,8 @@
   // The loop wakes up now and then to close connections that have not
   // authenticated in time.
   const int tick = std::clamp(setup_.AuthenticationTimeoutMs / 4, 10, 1000);
+  // The errno last reported; empty again once a client was accepted.
+  std::optional<int> reportedError;
   for (;;) {
     TListener::TAccepted accepted = listener_->Accept(tick);
     if (accepted.Status == TNetStatus::LocalShutdown || !listener_->IsOpen()) return;
@@ -441,9 +445,19 @@
     CloseOverdueClients();
     if (accepted.Status == TNetStatus::TimedOut) continue;
     if (accepted.Status != TNetStatus::Ok || !accepted.Connection) {
-      // For instance out of descriptors: retry without spinning.
+      // For instance out of descriptors: retry without spinning, and report
+      // a failure that lasts only once.
+      const int error = listener_->LastErrno();
+      if (reportedError != error) {
+        Report(std::string("Connections cannot be accepted: ") + std::strerror(error));
+        reportedError = error;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
+    }
+    if (reportedError) {
+      Report("Connections are accepted again");
+      reportedError.reset();
     }
     AdmitClient(std::move(accepted.Connection));
   }
